Resource lookup in PE images does not place addresses the way the Windows loader does. A section whose virtual size is zero counts as empty, although the loader then uses its raw size. In images with a section alignment of 4096 bytes or more, file bytes past the virtual size but in the section's last page are not found, and a raw offset off a 512-byte boundary is taken literally instead of being rounded down. Lookup should follow the loader in these cases, so that a manifest or version resource Windows can see is found here too. Images with smaller alignment keep their exact raw offsets and virtual sizes.

FindPeResource resolves two relative virtual addresses through FileOffset: the one of the resource directory and the one of the resource data. Either of them failing to resolve gives nullopt, and either of them resolving to the wrong place gives the wrong bytes. So the quality of the whole lookup rests on how faithfully FileOffset imitates what Windows does when it maps a section.

At present FileOffset takes the smaller of VirtualSize and RawSize as the span of a section, and adds the distance from VirtualAddress to RawOffset. That is right for a tidy image, where the virtual size is filled in, the raw offset is aligned and each address lies below the virtual size. It departs from the loader in three ways, and they all sit in that one computation.

The first is a VirtualSize of zero. Some older linkers leave that field empty, and the loader then falls back to the raw size. Take a section with VirtualAddress 0x4000, VirtualSize 0, RawOffset 0x1400 and RawSize 0x600, and a resource directory at 0x4000. The present span is 0, so the comparison 0 < 0 fails and FindPeResource finds nothing. With the raw size standing in for the missing virtual size, the span becomes 0x600 and the address resolves to file offset 0x1400.

The second is the granularity of the mapping. When sections are aligned to pages, the loader maps whole pages, so file bytes between the virtual size and the end of that page are in memory as well. With VirtualSize 0x500 and the other values as before, address 0x4550 is 0x550 bytes into the section. The present code rejects it because 0x550 is not below 0x500. Rounding the virtual size up to 0x1000 and capping it by the 0x600 bytes of file data accepts it, and the result is 0x1950.

The third is the raw offset itself. For page-aligned sections the loader works in sectors of 512 bytes and drops the low bits of the raw offset. With RawOffset 0x1410 and RawSize 0x5F0, the present code places address 0x4000 at 0x1410, while the loader places it at 0x1400. This case is worse than the other two, because the lookup does not simply fail: it reads a directory that is shifted by 16 bytes. When I round the start down, the raw data still ends at 0x1A00, so the available length has to be measured from the rounded start, which makes it 0x600 and not 0x5F0.

Page and sector rounding must not apply to each image. An image whose SectionAlignment is below the page size is mapped as it lies in the file, and there the exact raw offset is the correct one. So ReadHeaders has to take in SectionAlignment, which lies at offset 32 of the optional header in PE32 and PE32+ alike: the wider ImageBase of PE32+ takes the room of the absent BaseOfData. I keep only the answer to the question that matters, a Paged flag in Headers, because nothing else here needs the number. The zero virtual size rule applies with or without Paged.

A missing SectionAlignment makes ReadHeaders give nullopt, in the same condition that already handles a missing magic. This is also the path that PeSubsystem probably takes, and the info command calls that function. The Subsystem field lies at offset 68, beyond the alignment field, so an image too short for the alignment could not have given a subsystem either. I therefore expect no difference there, though the existing subsystem tests are worth a look.

One edge case needs care once the start is rounded. A section with a RawSize of 0 holds no file data, whatever its raw offset says. If such a section had a raw offset of 0x1410, measuring from the rounded start would give it 16 bytes that belong to something else. So an empty raw size yields an empty extent before any rounding happens. All the arithmetic is done in uint64_t, so that adding RawOffset to RawSize, or rounding a large virtual size up to a page, cannot wrap.

I put the rules into a small helper that turns a Section into the extent of the file it is mapped from, and FileOffset just walks the sections and compares. The alternative is to normalise the values while ReadHeaders fills Sections. That would be shorter, but Section would then hold numbers that differ from the section table under the names of the table's fields, which invites mistakes later. Passing Headers to FileOffset in place of the bare vector keeps both calls in FindPeResource simple, and it ensures that the directory and the data are resolved by the same rules.

For ordinary images the result stays the same. With an aligned raw offset, any address below both the virtual and the raw size still resolves to RawOffset plus its distance from VirtualAddress. Rounding the virtual size up cannot take addresses from a following section either, provided the sections really start on page boundaries, as their alignment promises. The manifest reader and the stub marker both call FindPeResource, so they gain the additional images without any change of their own.

A test should build a small image with one resource section and pin down the three cases with the values above: virtual size 0, a resource in the rest of the last page, and a raw offset of 0x1410. It should repeat the last two with a SectionAlignment of 0x200, where the raw offset stays 0x1410 and the address past the virtual size still gives nothing. A section with a raw size of 0 and an unaligned raw offset should give nothing as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "payload/pe_resources.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace payload {
 namespace {
 
+// The units in which the Windows loader maps the sections of an image whose
+// section alignment is at least a page: file data starts at a sector, and
+// memory is handed out in whole pages.
+constexpr uint64_t kSectorSize = 0x200;
+constexpr uint64_t kPageSize = 0x1000;
+
+// A section's fields as the section table has them.
 struct Section {
     uint32_t VirtualAddress, VirtualSize, RawOffset, RawSize;
 };
@@ -19,7 +27,8 @@
 // The optional header and the section table, as far as they fit.
 struct Headers {
     uint64_t Optional = 0;
-    bool Plus = false;  // PE32+
+    bool Plus = false;   // PE32+
+    bool Paged = false;  // sections are aligned to pages, so mapped in sectors and pages
     std::vector<Section> Sections;
 };
 
@@ -31,8 +40,11 @@
     Headers h;
     h.Optional = coff + 20;
     const auto magic = b.U16(h.Optional);
-    if (!sectionCount || !optionalSize || !magic) return std::nullopt;
+    // SectionAlignment lies at the same place in PE32 and PE32+.
+    const auto alignment = b.U32(h.Optional + 32);
+    if (!sectionCount || !optionalSize || !magic || !alignment) return std::nullopt;
     h.Plus = *magic == 0x20B;
+    h.Paged = *alignment >= kPageSize;
     for (uint32_t i = 0; i < *sectionCount; ++i) {
         const uint64_t s = h.Optional + *optionalSize + 40 * uint64_t{i};
         const auto vsize = b.U32(s + 8), vaddr = b.U32(s + 12), rsize = b.U32(s + 16), raw = b.U32(s + 20);
@@ -42,11 +54,36 @@
     return h;
 }
 
-// The file offset of a relative virtual address, through the section table.
-std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint64_t rva) {
-    for (const auto& s : sections) {
-        const uint64_t span = s.VirtualSize > s.RawSize ? s.RawSize : s.VirtualSize;
-        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < span) return s.RawOffset + (rva - s.VirtualAddress);
+// The bytes of the file that a section's memory begins with.
+struct FileExtent {
+    uint64_t At = 0;
+    uint64_t Size = 0;
+};
+
+// Where the loader maps a section from. A section without a virtual size
+// is as large as its raw data. In a paged image the raw offset is rounded
+// down to a sector, and file data up to the end of the section's last page
+// is mapped too; otherwise both fields count exactly as they stand.
+FileExtent MappedExtent(const Section& s, bool paged) {
+    // No file data at all, whatever the raw offset says.
+    if (s.RawSize == 0) return {};
+    const uint64_t memory = s.VirtualSize != 0 ? s.VirtualSize : s.RawSize;
+    if (!paged) return {s.RawOffset, std::min<uint64_t>(memory, s.RawSize)};
+    const uint64_t at = s.RawOffset / kSectorSize * kSectorSize;
+    // Rounding moves the start only: the raw data ends where it did.
+    const uint64_t end = uint64_t{s.RawOffset} + s.RawSize;
+    const uint64_t pages = (memory + kPageSize - 1) / kPageSize * kPageSize;
+    return {at, std::min<uint64_t>(pages, end - at)};
+}
+
+// The file offset of a relative virtual address, through the section table
+// and by the loader's rules.
+std::optional<uint64_t> FileOffset(const Headers& h, uint64_t rva) {
+    for (const auto& s : h.Sections) {
+        if (rva < s.VirtualAddress) continue;
+        const uint64_t delta = rva - s.VirtualAddress;
+        const FileExtent extent = MappedExtent(s, h.Paged);
+        if (delta < extent.Size) return extent.At + delta;
     }
     return std::nullopt;
 }
@@ -76,7 +113,7 @@
     if (!dirCount || *dirCount < 3) return std::nullopt;
     const auto resourceRva = b.U32(h->Optional + (h->Plus ? 112 : 96) + 2 * 8);
     if (!resourceRva || *resourceRva == 0) return std::nullopt;
-    const auto base = FileOffset(h->Sections, *resourceRva);
+    const auto base = FileOffset(*h, *resourceRva);
     if (!base) return std::nullopt;
     // The type, then its first name, then its first language. Each level
     // must be what the next step expects, so a loop of directories that
@@ -89,7 +126,7 @@
     if (!e || e->second) return std::nullopt;
     const auto dataRva = b.U32(*base + e->first), dataSize = b.U32(*base + e->first + 4);
     if (!dataRva || !dataSize) return std::nullopt;
-    const auto data = FileOffset(h->Sections, *dataRva);
+    const auto data = FileOffset(*h, *dataRva);
     if (!data || !b.Has(*data, *dataSize)) return std::nullopt;
     return PeResourceSpan{*data, *dataSize};
 }
